The test RacesLoseNoFile is meant to have several processes rename files to the same names at once, but the first process can finish its renames before the last one exists. The processes should begin renaming together, so that the test really exercises contention for a name.

RacesLoseNoFile forks its children in a loop, and each child begins its renames as soon as it runs. Nothing holds the first child back while the parent is still forking the others. A child that starts later may then find only names that were taken long ago, which is the plain case of an existing target and not a race. The checks still pass, so the test can succeed without ever reaching the short window between two steps of a fallback method, which is where a file could be lost.

I let the children wait on a pipe that never carries data. Each child closes its inherited write end, then reads inside the body given to Run, and the parent closes its own write end after the last fork. The read returns 0 at that moment in every waiting child. A sleep would only guess at the delay. A second pipe on which children report that they are ready would align them more tightly, but the parent could hang if a child ended before reporting. The read belongs inside Run because RunWithInjectedErrors starts a further process, and that startup should be over before the wait where possible. A slow process may still arrive after the signal, so the starts are close together and not exactly simultaneous.

Take the target "7". At present child 0 can rename "0-7" to "7" before child 1 is forked, and child 1 then gets dupFNErr for "1-7" from a name that has long been settled. With the wait, both children exist before either tries "7", so their attempts can overlap. Either may win, and the loop already has to cope with both outcomes.

The order of closing matters: a child that kept its write end would wait for itself forever, so it closes that end before Run. The parent has to close its own end before waitpid, otherwise both sides block. The read end stays open throughout a child's renames, so it adds the same amount to both descriptor counts that Rename compares.

@@ -342,13 +342,24 @@
       WriteFile(folder_ / ("from/" + name), name);
     }
   }
+  // Nothing is ever written to this pipe. Reading from it waits until every write end is closed,
+  // which holds the children back until the last one has been forked. Otherwise the first could be
+  // done before the others exist, and there would be no race.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const UniqueFd startReader(ends[0]);
+  UniqueFd startWriter(ends[1]);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
     if (child == 0) {
+      // With its own copy of the write end open, the child would wait forever.
+      startWriter.Reset();
       // Each child runs its renames with the row's injected errors, checking descriptors on every
       // call as Rename does.
       Run([&] {
+        char unused = 0;
+        EXPECT_EQ(0, read(startReader.get(), &unused, 1));
         for (int i = 0; i < kFiles; ++i) {
           const Status status =
               Rename(std::to_string(p) + "-" + std::to_string(i), std::to_string(i));
@@ -363,6 +374,8 @@
     }
     children.push_back(child);
   }
+  // Closes the last write end: the children begin.
+  startWriter.Reset();
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
